The inconsistent-name scan tests compare a row only by its type and its track numbers. For the spelling a row proposes, they check just that some value is there. A row that offered an album title as an artist's name, a blank-ended spelling, or a type that is neither artist nor album could pass. Make each row that a test scan returns prove that it is consistent with its songs and with the library tracks they came from. Also pin down which spelling is proposed in simple cases, for artists and albums. The user sees and accepts that proposal, so a wrong one matters.

The fixture's scan() empties mInconsistentNameDicts, runs the scanner thread's body on the calling thread and turns each row into a short string such as "artist:0,1". That string holds two facts: whether inconType equals RKIsArtistMatched, and the TrackID of each entry in inconSongs, with "+" for a song that has none. Everything else in the row is dropped before a test can compare it.

The first gap is the type. scan() asks only whether the type is the artist one and prints "album:" for any other value. A row with an empty or misspelled inconType therefore looks exactly like a proper album row, and an expectation of "album:0,1" accepts it.

The second gap is inconPref, the spelling a row proposes. The test with the reading thread only asks whether the key is present in each row. An empty text, or the artist's name on an album row, satisfies contains(). As far as I know, InconNameController chooses this text when a row is built, by its table of exceptions or else by the best score, so it is the result the user acts on.

Take a library of two tracks, "ann" with "Best" and "Ann" with "best", scanned by sound. The present scan() gives "artist:0,1 album:0,1". It gives the same string if the album row proposes "Ann", or if both rows propose nothing at all. With the checks I have in mind, the string stays the same, but the proposals must also read "Ann|Best", and each one must be a spelling of that row's songs under that row's own key.

I want two layers. The first is a set of properties that hold for any row, checked inside scan(), so that each case which already goes through scan() gains them without a new expected string. The second is a small table that names the exact proposal where the scoring rule leaves no doubt. The properties catch structural mistakes in varied libraries, and the table catches a wrong choice among valid spellings.

The alternative is to put the proposal into the string that scan() returns. That would change each expected string that names a row and force me to state a winner for ties such as "Kat" against "Cat", where both have the same length and one capital. Which of them wins probably depends on iteration order inside the controller, and I do not want to freeze that by accident. Keeping scan()'s format and reading the proposals through a separate helper avoids this.

For a single row, checkRow() first requires one of the two known types. It then picks Artist or Album as the key the row is about and collects the distinct spellings of its songs. There must be more than one, because a row with a single spelling has nothing to report, and the proposal must be among them. A song with an empty name under that key is also a failure.

For songs that carry a TrackID I can go further, because add() sets that number to the track's index in the library. The song must be a different dictionary from the track at that index, the track must not carry the row's mark, the song must carry it as true, and both must hold the same name. The copies test makes the library half of this claim for one track through original. Here it applies to each numbered song of a scanned row.

The bare spelling needs care. It stands for an album artist's form that no track has as its artist, so it has no track to be compared with, and the library checks are skipped for it. I also do not assert that it is marked, since I know of no promise about that. It still counts as a spelling and must have a name, because it is added to the songs in order to offer that name. That it stores the name under Artist follows from its role as one of the row's selectable songs.

The table of proposals follows what I know of nameScore: the length of a name plus a point for each well capitalized word, and 0 when white space stands at an end or two blanks follow each other. "Ann" has 3 characters and one such word, so it beats "ann", which has only the 3 characters. I include both orders, so that neither taking the first song nor taking the last one can pass. "The Lantern" beats "Lantern" by length and by words.

The blank cases show that a capital does not always win. "Ann " has a blank at its end and scores 0, so "ann" must be proposed. The same holds for "Ann  Lee" with two blanks against "ann lee". Two cases run by sound, and the one with "kat" and "Cat" expects "Cat". In the case with an artist row and an album row, the two winners sit on different tracks, so copying both names from one best song would fail.

I keep the eight libraries that differ only in spelling to one track per spelling. That way the expected winner does not depend on whether the number of tracks has any influence on the choice. In the album artist case the two tracks' own "Ann" is also the better written form, so the same holds there. Two existing tests can state a proposal cheaply as well: the plural test expects the first song's longer name, and the copies test expects its album row to propose "Best".

The test with the reading thread needs a different balance. Its loop walks the rows while it holds the list's lock, and the scanner probably waits for that lock on each append. Collecting spellings there would lengthen each look, and reading the library tracks from a second thread would add a question about shared access. Inside the loop I therefore only strengthen the presence test to a proposal that is not empty, which still implies that the key is there. After worker.join() the full check runs over the finished list on one thread.

A failure inside checkRow() would be hard to place without context, because the assertion sits in a helper that several cases share. A SCOPED_TRACE with the row's own description solves that. The table's checks keep the file's habit of streaming the reason for the case. No existing expectation is loosened: the strings are built by the same rules as before, and the only assertion I replace gives way to a stricter one.

@@ -3,8 +3,10 @@
  * state.lists.mInconsistentNameDicts. add() builds tracks whose TrackID is their index, so scan()
  * can describe each row by its type and the numbers of its songs. Every library case runs under
  * both match methods, by spelling and by sound, chosen through the inconsistentMatchMethod
- * preference. Further tests check the copies the rows hold, speed on libraries of one name, that a
- * reader holding the list's lock sees only finished rows, and progress logging.
+ * preference. scan() also passes each row to checkRow(), which holds it against its own songs and
+ * the library's tracks, and proposals() tells the spellings that the rows propose. Further tests
+ * check those proposals, the copies the rows hold, speed on libraries of one name, that a reader
+ * holding the list's lock sees only finished rows, and progress logging.
  */
 #include <thread>
 
@@ -47,24 +49,68 @@
 
   Array &tracks() { return state.library.mMusicLibrarySortedTracks; }
 
-  /// The rows found, as "artist:0,1 album:2,3": the numbers of their tracks, "+" for a bare spelling.
+  static bool isArtistRow(const Dictionary &row) {
+    return row.value(keys::inconType).toText() == u"RKIsArtistMatched";
+  }
+
+  /// A row, as "artist:0,1": the numbers of its tracks, "+" for a bare spelling.
+  static QString describe(const Dictionary &row) {
+    QStringList songs;
+    for (const Value &song : row.value(keys::inconSongs).toArray()) {
+      const Value &number = song.toDictionary().value(keys::TrackID);
+      // A song appended for a spelling no track has carries no TrackID and shows as "+".
+      songs += number.isNull() ? QStringLiteral("+") : QString::number(number.toInteger());
+    }
+    return (isArtistRow(row) ? QStringLiteral("artist:") : QStringLiteral("album:")) + songs.join(u',');
+  }
+
+  /// What holds for any row: a known type, marked copies of the library's tracks under their own names,
+  /// more than one spelling, and one of these as the proposal.
+  void checkRow(const Dictionary &row) {
+    SCOPED_TRACE(describe(row).toStdString());
+    const QString type = row.value(keys::inconType).toText();
+    EXPECT_TRUE(type == u"RKIsArtistMatched" || type == u"RKIsAlbumMatched") << type.toStdString();
+    const Key mark(type);
+    const Key nameKey = isArtistRow(row) ? keys::Artist : keys::Album;
+    QStringList spellings;
+    for (const Value &value : row.value(keys::inconSongs).toArray()) {
+      const Dictionary &song = value.toDictionary();
+      const QString &spelling = song.value(nameKey).toText();
+      EXPECT_FALSE(spelling.isEmpty());
+      if (!spellings.contains(spelling)) spellings += spelling;
+      const Value &number = song.value(keys::TrackID);
+      // No track of the library stands behind a bare spelling.
+      if (number.isNull()) continue;
+      const Dictionary &track = tracks().at(number.toInteger()).toDictionary();
+      EXPECT_FALSE(song.isSame(track));
+      EXPECT_FALSE(track.contains(mark));
+      EXPECT_TRUE(song.value(mark).toBool());
+      EXPECT_EQ(spelling, track.value(nameKey).toText());
+    }
+    EXPECT_GT(spellings.size(), 1);
+    EXPECT_TRUE(spellings.contains(row.value(keys::inconPref).toText()));
+  }
+
+  /// Scans anew, checks each row and describes them all, as "artist:0,1 album:2,3".
   QString scan() {
     // Clears earlier rows, so only this scan's are read.
     state.lists.mInconsistentNameDicts = Array::make();
     scanner.scanLibraryForInconsistentNamesThread();
     QStringList rows;
     for (const Value &value : state.lists.mInconsistentNameDicts) {
-      const Dictionary &row = value.toDictionary();
-      QStringList songs;
-      for (const Value &song : row.value(keys::inconSongs).toArray()) {
-        const Value &number = song.toDictionary().value(keys::TrackID);
-        // A song appended for a spelling no track has carries no TrackID and shows as "+".
-        songs += number.isNull() ? QStringLiteral("+") : QString::number(number.toInteger());
-      }
-      const bool isArtist = row.value(keys::inconType).toText() == u"RKIsArtistMatched";
-      rows += (isArtist ? QStringLiteral("artist:") : QStringLiteral("album:")) + songs.join(u',');
+      checkRow(value.toDictionary());
+      rows += describe(value.toDictionary());
     }
     return rows.join(u' ');
+  }
+
+  /// The spellings that the rows found propose, in the order of the rows, as "Ann|Best".
+  QString proposals() const {
+    QStringList chosen;
+    for (const Value &value : state.lists.mInconsistentNameDicts) {
+      chosen += value.toDictionary().value(keys::inconPref).toText();
+    }
+    return chosen.join(u'|');
   }
 
   // The song at index in the row-th row found.
@@ -96,6 +142,15 @@
   std::vector<Names> library;
   const char16_t *bySpelling;
   const char16_t *bySound;
+};
+
+/// A library whose rows leave no doubt about the best written spelling.
+struct ProposalCase {
+  const char *why;
+  std::vector<Names> library;
+  bool phonetic;
+  const char16_t *rows;
+  const char16_t *proposals;
 };
 
 TEST_F(InconsistentNameScan, FindsWhatIsSpelledInMoreThanOneWay) {
@@ -146,6 +201,41 @@
   }
 }
 
+TEST_F(InconsistentNameScan, RowsProposeTheBestWrittenSpelling) {
+  // A spelling scores its length and a point for each well capitalized word, but 0 with a blank at
+  // an end or two in a row. No exceptions are set, so the score alone decides.
+  const std::vector<ProposalCase> cases{
+      {"a capital wins", {{u"ann"}, {u"Ann"}}, false, u"artist:0,1", u"Ann"},
+      {"a capital wins from the first place too", {{u"Ann"}, {u"ann"}}, false, u"artist:0,1", u"Ann"},
+      {"the longer name wins", {{u"Lantern"}, {u"The Lantern"}}, false, u"artist:0,1", u"The Lantern"},
+      {"a blank at the end loses", {{u"Ann "}, {u"ann"}}, false, u"artist:0,1", u"ann"},
+      {"two blanks in a row lose", {{u"Ann  Lee"}, {u"ann lee"}}, false, u"artist:0,1", u"ann lee"},
+      {"names that only sound alike", {{u"kat"}, {u"Cat"}}, true, u"artist:0,1", u"Cat"},
+      {"an album's row proposes an album",
+       {{u"Ann", u"best"}, {u"Ann", u"Best"}},
+       false,
+       u"album:0,1",
+       u"Best"},
+      {"artist and album are taken from different songs",
+       {{u"ann", u"Best"}, {u"Ann", u"best"}},
+       true,
+       u"artist:0,1 album:0,1",
+       u"Ann|Best"},
+      {"a worse spelling of the album artist is not proposed",
+       {{u"Ann", u"x", u"ann"}, {u"Ann", u"y", u"ann"}},
+       false,
+       u"artist:0,1,+",
+       u"Ann"},
+  };
+  for (const ProposalCase &one : cases) {
+    tracks() = Array::make();
+    for (const Names &track : one.library) add(track);
+    setPreference(prefs::inconsistentMatchMethod, one.phonetic ? 1 : 0);
+    EXPECT_EQ(scan(), QString::fromUtf16(one.rows)) << one.why;
+    EXPECT_EQ(proposals(), QString::fromUtf16(one.proposals)) << one.why;
+  }
+}
+
 TEST_F(InconsistentNameScan, PluralsJoinWhereTheyAreIgnored) {
   add({u"Beatles"});
   add({u"Beatle"});
@@ -154,6 +244,7 @@
   // setting at the end.
   setSimplifiersDictionaryRemoveTrailingS(Dictionary::make(), true);
   EXPECT_EQ(scan(), QStringLiteral("artist:0,1"));
+  EXPECT_EQ(proposals(), song(0, 0).value(keys::Artist).toText()) << "the plural is longer";
   clearSimplifiers();
 }
 
@@ -165,6 +256,8 @@
   add({u"Kat", u"Best", u"Various"});
   add({u"Cat", u"best", u"Cat"}).freeze();
   EXPECT_EQ(scan(), QStringLiteral("artist:0,1,2 album:0,1,2"));
+  // Kat and Cat are written equally well, so only the album's proposal is certain.
+  EXPECT_TRUE(proposals().endsWith(QStringLiteral("|Best")));
   EXPECT_FALSE(original.contains(keys::RKIsArtistMatched));
   // The seed keeps no metaphone key of its artist; the second song holds the computed artist and
   // album artist keys, and the third none for its album artist, since its artist already differs.
@@ -207,7 +300,7 @@
     last = state.operation.mCompletedFindInconsistentNames;
     std::lock_guard held(*lock);
     for (const Value &row : list) {
-      EXPECT_TRUE(row.toDictionary().contains(keys::inconPref));
+      EXPECT_FALSE(row.toDictionary().value(keys::inconPref).toText().isEmpty());
       const Key mark(row.toDictionary().value(keys::inconType).toText());
       for (const Value &value : row.toDictionary().value(keys::inconSongs).toArray()) {
         EXPECT_TRUE(value.toDictionary().contains(mark));
@@ -216,6 +309,8 @@
     }
   }
   worker.join();
+  // The full check waits for the end, so that each look above holds the lock only briefly.
+  for (const Value &row : list) checkRow(row.toDictionary());
   EXPECT_GT(songs, 0);
 }
 
